Several client limit tests misjudge what state a connection is in. A peer that never reads passes as stuck even if the server has already dropped it, so a server that saves memory by dropping such peers could pass. A client whose answer is merely late can be counted as waiting for a descriptor. Connections counted as served may have been closed since, or be too few. These tests should tell lost, late and served connections apart, fail where the mistake happens, and confirm that all peers that never read still get their replies.

The test with the peers that never read has to show two things at once: the server's memory stays bounded, and no peer loses anything for it. The first claim is only worth something if the connections are still there. A server that closed each deaf peer after a few hundred requests would also stay small, and that is the outcome the test should reject.

The present helpers cannot see this. `sendsUntilStuck` leaves its loop on any send error and returns the byte count reached so far. The caller compares that count with `asking.size() * 100`. Suppose the server takes 200 requests from a peer and then closes. The next `send` fails, the function returns 200 times `asking.size()`, and the assertion holds although the connection is gone.

`waitForFullBuffers` has the same blind spot. It samples the number of unread bytes and is satisfied when that number is above zero and equal to the previous sample. Nothing more arrives on a closed connection, so a leftover of 25 unread bytes gives 25 twice and counts as full buffers. The condition that should mean the server is held back by a slow reader also holds when the server has walked away.

The last loop of that test reads sixty whole replies, but only from `deaf.front()`. If the first peer is treated well and the others are dropped, the test most likely still passes. That loop is the strongest check here, because it does not depend on what the kernel reports about a socket, so it should cover each peer.

The kernel can say whether a connection has ended without any byte being consumed. Polling for `POLLRDHUP` with a zero timeout does this, and `POLLHUP` and `POLLERR` are reported without being asked for. I prefer this to `isClosedByPeer`, which is true only if the peer closes without having sent another byte. A deaf peer always has unread replies, so that method would answer the wrong question. I put the poll into a small helper, `isEnded`.

With that helper, `sendsUntilStuck` returns an optional that is empty when the connection has ended, and the loop itself can stay as it is. In the example with 200 requests the result is now empty, and the test stops with a message naming the peer. I considered inspecting `errno` after the failed `send` instead. That would miss a close that comes after the last successful `send`, whereas a poll at the end covers both cases.

`waitForFullBuffers` also has to change its form. At present it is a void function with an `ASSERT_TRUE` inside, and such an assertion only leaves the helper, so the calling test carries on after the failure. Returning a `testing::AssertionResult` lets the caller assert on it and keeps the two reasons for failure apart. With 25 unread bytes and a closed connection it now fails with the text that the server has ended the connection, and it does so at once instead of sampling further.

There is one case the poll cannot see. If a server has read everything and closes with replies still queued, the end of the stream sits behind those replies and does not reach the client while its receive window is full. Only reading uncovers that. This is the second reason to read sixty replies from each of the peers. It costs more data over loopback, at least 30 MB per peer. I accept that, because a smaller number might be satisfied from the kernel's buffers alone.

The descriptor test misjudges in the other direction. A newcomer is sorted once it has been answered or the complaint is on the console, and the sorting uses `staysSilent(milliseconds(0))`. The complaint can probably appear right after the last successful accept, before that client's ping has been answered. That client then lands in `waiting`, its reply arrives a moment later, and the check that `waiting.front()` stays silent for 400 ms fails although the server did nothing wrong.

A longer silence for each newcomer would repair this, but with twenty waiting clients the delay adds up. Only the first silent one is ambiguous. The system hands over queued connections in order, so once the first has stayed silent for 200 ms, those that connect after it are queued behind it. I therefore use 200 ms while `waiting` is empty and 0 afterwards. A client that is answered ends the wait early, so the extra time is spent about once.

`servedConnections` keeps each client that has answered one ping and stops when it has enough. A client that answered early may have been closed to admit a later one, and it would still be counted. Pinging all of them again at the end settles this. The function reports failures with `EXPECT_TRUE` and returns what it has, so it may return too few. Its callers then use `pop_back()` or `front()`, which is undefined on an empty vector, so they need to assert the size first.

The tests of the connection limit can then say more. After one of five clients leaves and a new one is served, the remaining four should still answer while the new one is connected. For that the new connection has to be kept in a variable instead of disappearing at the end of the expression. The test that derives a limit of 34 from 72 - 32 - 3 * 2 never speaks to its clients after the rejection, so it should ping them once the rejection has been seen.

The helpers deserve a test of their own, because a mistake in them makes other tests pass silently. A socket pair is enough and needs no server. One end sends 25 bytes that stay unread. While both ends are open, `waitForFullBuffers` succeeds and `sendsUntilStuck` reports 6 bytes for "asking". After the other end closes, both must fail with the 25 bytes still unread. Under the present lines the first helper would be satisfied and the second would merely return 0.

I loosen no existing bound: the 100 requests, the sixty replies, the 400 ms of silence and the console texts stay as they are. The added expectations follow from what the tests already demand of a single peer or of the five clients. What remains to be checked is how long the additional reading takes in builds with sanitizers, where copying half a megabyte per reply may be noticeably slower.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "integration/Daemon.h"
@@ -29,8 +31,17 @@
 
 // ---- A peer that does not read
 
-/// Sends until nothing more is taken for a while; returns how many bytes were.
-std::size_t sendsUntilStuck(RawConnection& client, const std::string& bytes) {
+/// True when the other side has ended the connection, as far as the system knows. Replies that came
+/// before may still be unread; they stay so.
+bool isEnded(const RawConnection& client) {
+  // POLLHUP and POLLERR are told of without being asked for.
+  pollfd end{client.descriptor(), POLLRDHUP, 0};
+  return poll(&end, 1, 0) > 0;
+}
+
+/// Sends until nothing more is taken for a while; returns how many bytes were. Nothing when the
+/// other side has ended the connection: that is not being stuck.
+std::optional<std::size_t> sendsUntilStuck(RawConnection& client, const std::string& bytes) {
   std::size_t sent = 0;
   pollfd ready{client.descriptor(), POLLOUT, 0};
   // Each pass waits up to 200 ms for room. The loop ends when everything is sent, when no room
@@ -43,15 +54,22 @@
     }
     sent += static_cast<std::size_t>(taken);
   }
+  if (isEnded(client)) {
+    return std::nullopt;
+  }
   return sent;
 }
 
 /// Waits until no more replies arrive: the system's buffers are full. Nothing tells of that, so it
-/// is what has not changed for a while.
-void waitForFullBuffers(const RawConnection& client) {
+/// is what has not changed for a while. Fails when that takes too long, and when the other side has
+/// ended the connection, after which nothing changes either.
+testing::AssertionResult waitForFullBuffers(const RawConnection& client) {
   // -1 never equals a byte count, so at least two samples are needed.
   int before = -1;
-  ASSERT_TRUE(waitUntil([&] {
+  const bool isSteady = waitUntil([&] {
+    if (isEnded(client)) {
+      return true;  // a failure, which is told below; there is nothing left to wait for
+    }
     int waiting = 0;
     ioctl(client.descriptor(), FIONREAD, &waiting);
     // poll on a negative descriptor with no events only sleeps, here for 50 ms between samples.
@@ -59,7 +77,28 @@
     poll(&never, 1, 50);
     // Done when unread bytes are waiting and their count equals the count at the previous sample.
     return waiting > 0 && waiting == std::exchange(before, waiting);
-  }));
+  });
+  if (isEnded(client)) {
+    return testing::AssertionFailure() << "the other side has ended the connection";
+  }
+  if (!isSteady) {
+    return testing::AssertionFailure() << "the number of unread bytes does not settle above zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PeerWhoseConnectionHasEnded, IsNotTakenForOneThatIsStuck) {
+  std::array<int, 2> sockets{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
+  RawConnection peer = RawConnection::ofSocket(sockets[0]);
+  RawConnection other = RawConnection::ofSocket(sockets[1]);
+  ASSERT_TRUE(other.send("a reply that stays unread"));
+  EXPECT_TRUE(waitForFullBuffers(peer));
+  EXPECT_EQ(sendsUntilStuck(peer, "asking"), 6U);
+  // The reply is still unread after the end, and its length does not change any more.
+  other.close();
+  EXPECT_FALSE(waitForFullBuffers(peer));
+  EXPECT_FALSE(sendsUntilStuck(peer, "asking"));
 }
 
 constexpr std::size_t kReplyBytes = 500000;
@@ -102,10 +141,13 @@
     deaf.push_back(server.rawConnection());
     // Each peer must get at least 100 requests' worth of bytes in before the kernel stops taking
     // them.
-    ASSERT_GE(sendsUntilStuck(deaf.back(), many), asking.size() * 100);
+    const std::optional<std::size_t> taken = sendsUntilStuck(deaf.back(), many);
+    ASSERT_TRUE(taken) << "the server has dropped peer " << i;
+    ASSERT_GE(*taken, asking.size() * 100);
   }
   for (const RawConnection& each : deaf) {
-    waitForFullBuffers(each);
+    // A server that drops its deaf peers needs little memory, too, but that is not the bound meant.
+    ASSERT_TRUE(waitForFullBuffers(each));
   }
   // An allocator that checks its users keeps what they have freed.
   if (areTestedWithoutSanitizers()) {
@@ -117,11 +159,14 @@
     // The owner still gets its pings answered while every peer is stuck.
     ASSERT_TRUE(answersAPing(owner));
   }
-  for (int i = 0; i < 60; ++i) {  // and whoever begins to read at last has missed nothing
-    // Each of the sixty replies must still be a whole long reply.
-    const auto reply = deaf.front().receiveFrame();
-    ASSERT_TRUE(reply);
-    ASSERT_GE(reply->body.size(), kReplyBytes);
+  for (RawConnection& each : deaf) {  // and whoever begins to read at last has missed nothing
+    // Each of the sixty replies must still be a whole long reply. An end of the connection that
+    // stands behind full buffers shows only here.
+    for (int i = 0; i < 60; ++i) {
+      const auto reply = each.receiveFrame();
+      ASSERT_TRUE(reply) << "the connection has ended after " << i << " replies";
+      ASSERT_GE(reply->body.size(), kReplyBytes);
+    }
   }
 }
 
@@ -231,7 +276,11 @@
     ASSERT_TRUE(client.send(kPing));
     // Each newcomer is either answered or the complaint appears on the console.
     ASSERT_TRUE(waitUntil([&] { return !client.staysSilent(milliseconds(1)) || complains(); }));
-    (client.staysSilent(milliseconds(0)) ? waiting : served).push_back(std::move(client));
+    // The complaint may come before the answer to the last one that was accepted, so the first one
+    // that seems to wait gets time for a late answer. The system's queue keeps the order: whoever
+    // comes after one that waits does so, too.
+    const milliseconds forALateAnswer(waiting.empty() ? 200 : 0);
+    (client.staysSilent(forALateAnswer) ? waiting : served).push_back(std::move(client));
   }
   // More than 64 - 32 = 32 descriptors must go to served connections.
   EXPECT_GT(served.size(), kDescriptors - 32U) << "no more than a few are kept for others";
@@ -263,8 +312,9 @@
 
 // ---- Connections
 
-/// As many connections as are served; the one that asked whether the server answers may still be
-/// there.
+/// As many connections as are served, all at the same time; the one that asked whether the server
+/// answers may still be there. Fewer, and a failure of the running test, when there are not so many
+/// in time.
 std::vector<RawConnection> servedConnections(const Daemon& server, std::size_t number) {
   std::vector<RawConnection> clients;
   EXPECT_TRUE(waitUntil([&] {
@@ -275,6 +325,10 @@
     }
     return clients.size() == number;
   }));
+  // One that was closed to make room for a later one has answered once, but is not served.
+  for (RawConnection& each : clients) {
+    EXPECT_TRUE(answersAPing(each)) << "a served connection was lost while others were made";
+  }
   return clients;
 }
 
@@ -283,6 +337,7 @@
   server.setting("MaxConnections", "5");
   server.start();
   std::vector<RawConnection> clients = servedConnections(server, 5);
+  ASSERT_EQ(clients.size(), 5U);
   // The sixth connection is closed at once.
   EXPECT_TRUE(server.rawConnection().isClosedByPeer());
   EXPECT_TRUE(server.complains(": closed, 5 connections are open already\n"));
@@ -291,7 +346,11 @@
   }
   // Closing one connection leaves room, so exactly one new connection gets served.
   clients.pop_back();
-  EXPECT_EQ(servedConnections(server, 1).size(), 1U);
+  const std::vector<RawConnection> next = servedConnections(server, 1);
+  EXPECT_EQ(next.size(), 1U);
+  for (RawConnection& each : clients) {
+    EXPECT_TRUE(answersAPing(each)) << "those that stayed are served beside the new one";
+  }
 }
 
 TEST(ConnectionsBeyondTheLimit, WriteAFewLinesHoweverManyTheyAre) {
@@ -299,6 +358,7 @@
   server.setting("MaxConnections", "1");
   server.start();
   std::vector<RawConnection> clients = servedConnections(server, 1);
+  ASSERT_EQ(clients.size(), 1U);
   for (int i = 0; i < 500; ++i) {
     EXPECT_TRUE(server.rawConnection().isClosedByPeer());
   }
@@ -318,9 +378,13 @@
   });
   ASSERT_TRUE(server.answers());
   // Takes all 34 places.
-  const std::vector<RawConnection> clients = servedConnections(server, 72 - 32 - 3 * 2);
+  std::vector<RawConnection> clients = servedConnections(server, 72 - 32 - 3 * 2);
+  ASSERT_EQ(clients.size(), 34U);
   EXPECT_TRUE(server.rawConnection().isClosedByPeer());
   EXPECT_TRUE(server.complains(": closed, 34 connections are open already\n"));
+  for (RawConnection& each : clients) {
+    EXPECT_TRUE(answersAPing(each)) << "the one too many costs none of the others its place";
+  }
 }
 
 }  // namespace
